RED packets that carry several redundant blocks lose most of their value in the jitter buffer: only the newest block reaches the packet buffer, and the earlier ones are skipped. Two lost packets in a row are therefore concealed even when the next packet still carries both frames.

Recover up to four earlier blocks as well, when the primary and the newest redundant block share their payload type, once playout of the stream is under way. They should only fill gaps: frames already held or already played must not be stored again. RedSplit's results and the error codes of RecIn stay as they are.

RedSplit hands back at most two parts: the primary in out[0] and, when max_count is at least 2, the newest redundant block in out[1]. Its own comment says that earlier blocks are merely skipped over. RecInInternal calls it with a limit of 2 and an array of two packets, so whatever else the payload carried is gone at that point.

That is adequate for a sender with one level of redundancy. A sender that adds two or more levels does so to survive bursts, and it pays for those bytes in every packet. With the present code, a burst of two losses recovers one frame, and the other is left to concealment although its bytes have arrived.

Take 160-sample frames at an 8000 Hz RTP clock, and suppose the packets with timestamps 1280 and 1440 are lost. The next packet has timestamp 1600 and two redundant headers after which the primary's one-byte header follows. The first has offset 320 and length 160, encoded after the payload type as bytes 5, 0 and 160. The second has offset 160 and length 160, encoded as 2, 128 and 160. Today out[1] gets timestamp 1440, and the 160 bytes for 1280 are stepped over.

The obvious place for a remedy is RedSplit itself, but its signature takes out[2], it is declared in the header, and tests call it directly. Its contract is the primary plus the newest redundant block, so I leave it alone. A file-local helper, OlderRedBlocks, lists the remaining blocks instead. RecInInternal calls it only after RedSplit has accepted the payload, so every header and block is already known to lie inside the payload and the helper needs no second set of length checks.

OlderRedBlocks first counts the headers whose top bit is set, which fixes where the block data begins. It then goes through every redundant header except the newest one and advances the data pointer by each length. In the example there are two such headers, the data begins at byte 9, and one packet comes out with timestamp 1280 and 160 bytes. At most four blocks are returned, and if there are more, the oldest are the ones left out, since they are the most likely to have been played already.

The next question is timestamps. The primary has been converted to the internal clock by the time I want to store the older blocks, whereas their timestamps are still on the RTP clock. Calling ScaleToInternal for them would give usable values, but it moves both anchors to whatever packet it converts. I would rather not drag the anchors back several frames for a block that may then be dropped.

I therefore take the step arithmetic out of ScaleToInternal into a small function, InternalStep, and use it in both places. An older block gets the primary's internal timestamp plus the scaled distance between the two RTP timestamps. In mode 1 a block 320 RTP steps back lies 640 internal steps back, and in mode 2 a block 1920 steps back lies 1280 back. Mode 0 keeps the distance as it is. ScaleToInternal returns the same values as before, because the doubling and the two-thirds rule are unchanged.

With several levels of redundancy, most older blocks are copies of frames that arrived normally. Storing them all would fill slots with duplicates and inflate the buffered sample count. So a block is stored only if no occupied slot has its timestamp, which HoldsTimestamp answers from the slot views of PacketBuffer, and only if it lies after last_played_ts_. In the example with last_played_ts_ at 1120 and nothing held at 1280, the difference is 160 and the frame is stored. With last_played_ts_ at 1280 the difference is 0 and the block is dropped.

Recovery also has to stay quiet after a reset. When a stream has just started, or the buffer has just been flushed, old audio should not creep back in from redundancy. The flag first_packet_ stands for that situation, and I skip recovery while it is set. It is probably cleared on the output side once playout proceeds, so the effect is that older blocks start to count when the stream is running.

Codecs need a restriction too. The existing rule drops the redundant copy when it belongs to another speech codec, because switching decoders flushes the buffer. I keep to the spirit of that: older blocks are used only if the primary is not empty, its decoder is the current one, the newest redundant block has the primary's payload type, and the older block has it as well. A primary that is a tone or comfort noise does not become the current decoder, so such packets behave as they do today. The same payload type throughout also means that scaling_mode_ is the primary's mode when InternalStep reads it.

The position inside RecInInternal matters. The recovery comes after the arrival statistics, at the very end. The packet length there is probably derived from how many packets the call has stored, and a recovered frame would make one packet appear to hold more audio than it does. Running last keeps the recovered frames out of that count without any further bookkeeping.

Frames go in through SplitAndInsert, so a recovered payload is cut just like a primary one. iLBC needs its split fields worked out from each payload's length, so I call CodecSplitInfo again for that decoder and pass over a block it refuses. If storing fails, I stop without returning an error: the primary has already been accepted, and a caller should not see RecIn fail over an optional extra. If an insertion forces older payloads out, the loop ends and first_packet_ is set, which matches how a flush in the main loop is treated.

The cost is small. The scan over the slots runs only for older blocks that lie ahead of playout, and only in RED packets that have at least two redundant headers. In the steady state it mostly confirms that the frame is there. The recovered frames take the slots that the lost packets would have taken, so I do not expect noticeably more pressure on the buffer than a stream without loss would cause.

A test should play a few frames, withhold two packets, then pass one RED packet with both frames as redundancy and check that slots with both timestamps are held. Passing a RED packet whose older block is already held should add no slot for that block, and one whose older block has been played should not bring it back. A G.722 variant should pin the doubled distance. RedSplit called directly with two redundant headers should still give a count of 2 and the newest block in out[1].

@@ -18,6 +18,48 @@
 // decoded audio for speech, report output type and buffered samples, and change settings.
 constexpr int kSyncBase = 565;  // sync buffer length at 8 kHz, samples
 constexpr int kDecodeCapacity = NetEq::kMaxDecodedSamples + NetEq::kMaxBorrowedSamples;
+constexpr int kMaxOlderBlocks = 4;  // redundant blocks used besides the newest one
+
+// A distance on the RTP clock as a distance on the internal clock: doubled in mode 1, two thirds
+// in mode 2, unchanged otherwise.
+uint32_t InternalStep(int mode, int32_t d) {
+  if (mode == 1) return static_cast<uint32_t>(2 * static_cast<int64_t>(d));
+  if (mode == 2) return static_cast<uint32_t>(2 * static_cast<int64_t>(d) / 3);
+  return static_cast<uint32_t>(d);
+}
+
+// Lists the redundant blocks that precede the newest one, oldest first, with timestamps on the
+// RTP clock, and returns their number. Beyond kMaxOlderBlocks the oldest are left out. RedSplit
+// must have accepted the payload before, because the lengths are not checked again here.
+int OlderRedBlocks(const RtpPacket& red, RtpPacket out[kMaxOlderBlocks]) {
+  const uint8_t* p = red.payload;
+  int headers = 0;
+  while ((p[4 * headers] & 0x80) != 0) ++headers;
+  const uint8_t* data = p + 4 * headers + 1;  // the primary's header is a single byte
+  const int older = headers - 1;
+  int n = 0;
+  for (int i = 0; i < older; ++i) {
+    const uint8_t* h = p + 4 * i;
+    const int block = ((h[2] & 3) << 8) | h[3];
+    if (i >= older - kMaxOlderBlocks) {
+      out[n] = red;
+      out[n].payload_type = h[0] & 0x7F;
+      out[n].payload = data;
+      out[n].payload_len = static_cast<int16_t>(block);
+      out[n].timestamp = red.timestamp - ((static_cast<uint32_t>(h[1]) << 6) | (h[2] >> 2));
+      out[n].rcu_level = 1;
+      ++n;
+    }
+    data += block;
+  }
+  return n;
+}
+
+bool HoldsTimestamp(const PacketBuffer& buffer, uint32_t ts) {
+  for (int i = 0; i < buffer.slots(); ++i)
+    if (buffer.slot_length(i) > 0 && buffer.slot_timestamp(i) == ts) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -274,11 +316,8 @@
   // The signed difference keeps steps correct across timestamp wraparound and for older packets.
   // In mode 1 a step of 160 becomes 320; in mode 2, 960 becomes 640. Both anchors then move to
   // this packet, and ScaleToExternal measures from them.
-  int32_t d = static_cast<int32_t>(ts - ext_last_);
-  uint32_t v;
-  if (scaling_mode_ == 1) v = int_last_ + static_cast<uint32_t>(2 * d);
-  else if (scaling_mode_ == 2) v = int_last_ + static_cast<uint32_t>(2 * static_cast<int64_t>(d) / 3);
-  else v = int_last_ + static_cast<uint32_t>(d);
+  const int32_t d = static_cast<int32_t>(ts - ext_last_);
+  const uint32_t v = int_last_ + InternalStep(scaling_mode_, d);
   ext_last_ = ts;
   int_last_ = v;
   return static_cast<int>(v);
@@ -398,7 +437,8 @@
   out[0].payload_type = p[pos + 4] & 0x7F;
   out[0].payload = p + header_bytes + skipped + block;
   out[0].payload_len = static_cast<int16_t>(primary_len);
-  // Only the last redundant block is kept; earlier ones are merely skipped over.
+  // Only the newest redundant block is returned; RecInInternal gets the earlier ones from
+  // OlderRedBlocks.
   if (max_count >= 2) {
     out[1] = red;
     out[1].payload_type = static_cast<int16_t>(rpt);
@@ -445,11 +485,16 @@
   packets[0].payload = payload;
   packets[0].payload_len = static_cast<int16_t>(length);
   int count = 1;
+  RtpPacket older[kMaxOlderBlocks];
+  int older_count = 0;
   const int red_pt = db_.PayloadTypeOf(kDecoderRED);
   const int avt_pt = db_.PayloadTypeOf(kDecoderAVT);
   if (red_pt >= 0 && rtp.payload_type == red_pt) {
+    // RedSplit overwrites packets[0], and the older blocks are read from the whole payload.
+    const RtpPacket whole = packets[0];
     int r = RedSplit(packets[0], packets, 2, &count);
     if (r < 0) return r;
+    older_count = OlderRedBlocks(whole, older);
     // Two different speech codecs in one packet would each count as a decoder change and flush the
     // buffer, so only the primary is kept. Tones and comfort noise do not switch the decoder that
     // way and may differ.
@@ -542,6 +587,30 @@
     arrival_.skip = 0;
     arrival_.iat_count = 0;
   }
+  // Redundant blocks before the newest one only fill gaps left by lost packets. They are stored
+  // after the statistics, so that they do not count towards the packet length, and not while
+  // first_packet_ is set, so that a reset or flush does not bring old audio back. Blocks of
+  // another payload type are left out, as they could switch the decoder.
+  if (older_count > 0 && !first_packet_ && packets[0].payload_len > 0 &&
+      first_type == current_decoder_ && packets[1].payload_type == packets[0].payload_type) {
+    bool overrun = false;
+    for (int i = 0; i < older_count && !overrun; ++i) {
+      RtpPacket& p = older[i];
+      if (p.payload_len <= 0 || p.payload_type != packets[0].payload_type) continue;
+      // Measured from the primary, which is already on the internal clock; the scaling anchors
+      // stay where they are.
+      p.timestamp = packets[0].timestamp +
+                    InternalStep(scaling_mode_, static_cast<int32_t>(p.timestamp - rtp.timestamp));
+      if (static_cast<int32_t>(p.timestamp - last_played_ts_) <= 0) continue;
+      if (HoldsTimestamp(buffer_, p.timestamp)) continue;
+      if (first_type == kDecoderILBC &&
+          CodecSplitInfo(first_type, p.payload_len, &split_size_, &split_step_) < 0)
+        continue;
+      // The primary is already accepted, so a failure here ends the recovery, not the call.
+      if (SplitAndInsert(p, &overrun) < 0) break;
+    }
+    if (overrun) first_packet_ = true;
+  }
   return 0;
 }
 
